The next-starter and full-starter records each pick the nation of a starter by their own rule, and the two can disagree: one stops at the first athlete with any nation text, the other goes on until the record's field really holds something. Both should follow the second rule, so that displays and juries get the same nation. fullStarterRecord also works out the rule-book year and the starter's status in the middle of filling fields, which makes these rules hard to read and check. Give each rule one clear place. Apart from that nation case, record contents and debug lines must stay as they are.

The nation of a starter is not stored with the starter. Both records derive it from the athletes of the sheet, and each has its own loop for that. In nextStarterRecord the loop looks for the first athlete whose Nation is not empty, writes that text with putFixedText and breaks. In fullStarterRecord the writing happens inside the athlete loop, guarded by the test that r.Nation[0] is still a NUL. One loop therefore judges the source text, while the other judges what has arrived in the field.

For ordinary nations the two rules agree. With a first athlete without a nation and a second one with "GER", nextStarterRecord skips the first, writes "GER" and breaks. fullStarterRecord writes an empty text for the first athlete, finds the field still empty at the second and writes "GER". Under the new lines both records get "GER" as well.

They differ when a nation is not empty but leaves nothing in the field. The Nation field has 4 bytes, and putFixedText keeps at most 3 bytes of UTF-8, cut at a character boundary. If the first athlete's nation is a single character of four UTF-8 bytes, such as an emoji, and the second athlete's is "GER", nextStarterRecord writes an empty field and stops there. fullStarterRecord goes on and sends "GER". This is a rare input, but it shows that the same question has two answers in one file.

I want one function, putNation, that writes each athlete's nation into the field and returns as soon as the field holds text. I choose the field test over the isEmpty test because it keeps the full record as it is and gives the better answer: a nation that cannot be sent should not hide one that can. With the example above, both records now carry "GER". That is the one result that changes, and it changes only in the next-starter record.

putNation takes the field as a reference to an array of 4 characters instead of returning a text. The template form of putFixedText then still knows the size, and a record whose Nation field had another size would fail to compile instead of being cut differently. When no athlete has a nation, the field stays empty. The function relies on a field that starts out empty, which the present guard on r.Nation[0] needs too.

The loop in fullStarterRecord also fills the athlete slots of the record, so calling putNation after that loop is simpler than calling it inside. Its position does not affect the outcome, since nothing in the loop reads the nation except the guard that goes away. The new function walks over the whole athlete list, where the old guard ran only for the slots the record has. A starter record carries six rider IDs, so the list probably never holds more than six athletes, and the difference should have no effect.

The exercise count in nextStarterRecord is a smaller awkwardness. It presets Uebungen to 1, runs k from 30 down to 2 and overwrites the preset at the first row with a code. The rule is really a single sentence: the number of the last row that has a code, and 1 when there is none. exerciseCount says this with one loop that starts at the last row and steps down while the row is empty and k is above 1. It takes the number of rows from the size of the array itself.

A sheet with codes in rows 1 to 5 and in row 7 shows that gaps still do not matter. The present loop finds the first non-empty row at k = 7 and sets Uebungen to 7. The new loop steps down from 30 past the empty rows and stops at 7 too. For a sheet without any code, the present loop runs out after k = 2 and leaves the preset 1, and the new loop stops at k = 1 because of its bound. For a code only in the first row, both give 1.

In fullStarterRecord the year is first set to 2006 and later replaced if there is a rule book and its version parses as a date. The fallback and its two reasons are easy to miss between the start number and the debug line. rulesYear returns 2006 without a rule book, and also when the version is no valid date; otherwise it returns the year of that date. A version of "01.01.2015" gives 2015 before and after. A version that parseDate refuses gives 2006 before and after.

The year has to be known before the "Kopf" debug line, because that line prints the rule-book year. I therefore keep the assignment to r.year exactly where the old block stands and replace only the way the value is computed. The header line then keeps its text and its place in the log.

The status has the same shape: the record first gets OOC or Ordinary, and a single judgement may then override it. starterStatus works on a local value and returns it. A sheet with several judgements, or with none, returns early with what ooc says. A single judgement in StateAbsent gives Fehlt and one in StateAttest gives Attest, even when ooc is true. Any other single judgement leaves the status alone, so a starter out of competition stays so.

The "Attest/Fehlt" debug line moves along with that rule. Today it is written for every sheet with exactly one non-null judgement, including an ordinary one, and I keep that condition instead of narrowing it to absent or excused starters. Someone may read these lines in a log, and changing when they appear has nothing to do with giving the rules a clear place. I also leave the State field of the next-starter record alone: filling it would change what stations receive, which is a separate decision.

All four functions belong in the unnamed namespace beside codeUntilNul, since they serve only these two records and the two public signatures do not change. QuarnProtocol.cpp calls both functions and needs no adjustment. A test should pin the nation for both records on the same sheet, once with an empty first nation and once with one too wide for the field. It should also cover the exercise count with a gap and with no codes, the year with an unreadable version, and the status for ooc combined with an absent, an excused and an ordinary single judgement.

@@ -25,6 +25,56 @@
     const int kept = int(qCountTrailingZeroBits(zero)) / 8;
     return kept == 0 ? 0 : v & (~quint64(0) >> (64 - 8 * kept));
 }
+
+// The nation of a starter: that of the first athlete whose nation puts a
+// text into the field; an empty field stays empty when none does.
+void putNation(char (&field)[4], const QList<ExpandedAthlete> &athletes)
+{
+    for (const ExpandedAthlete &a : athletes) {
+        putFixedText(field, a.Nation);
+        if (field[0] != '\0')
+            return;
+    }
+}
+
+// The number of exercises of a sheet: the 1-based row of its last code,
+// whatever gaps are before it; 1 for a sheet without codes.
+quint8 exerciseCount(const Starter_t &st)
+{
+    int k = int(sizeof st.u / sizeof st.u[0]);
+    while (k > 1 && st.u[k - 1][0] == '\0')
+        --k;
+    return quint8(k);
+}
+
+// The year of the rule book a sheet is written for; 2006 without a rule
+// book or when its version is no date.
+quint16 rulesYear(ReglementDB *book)
+{
+    if (!book)
+        return 2006;
+    char version[64];
+    toCString(version, book->getVersion(), sizeof version);
+    const QDate date = parseDate(version);
+    return date.isValid() ? quint16(date.year()) : quint16(2006);
+}
+
+// The status of a starter. A single placeholder judgement says absent or
+// excused; an ordinary one leaves the starter as it is (out of competition
+// stays so).
+NetStarter_t::Status starterStatus(const WertungList &wertungen, bool ooc)
+{
+    NetStarter_t::Status status = ooc ? NetStarter_t::OOC : NetStarter_t::Ordinary;
+    if (wertungen.size() != 1 || !wertungen.first())
+        return status;
+    const int state = wertungen.first()->State;
+    if (state == StateAbsent)
+        status = NetStarter_t::Fehlt;
+    else if (state == StateAttest)
+        status = NetStarter_t::Attest;
+    qDebug("Attest/Fehlt = %d", int(status));
+    return status;
+}
 } // namespace
 
 std::optional<NetStarterLong> nextStarterRecord(Wertungsbogen &sheet)
@@ -44,20 +94,9 @@
     putFixedText(r.Verband, kopf.Verband);
     QList<ExpandedAthlete> athletes;
     sheet.getAthletes(athletes, false, false);
-    for (const ExpandedAthlete &a : qAsConst(athletes)) {
-        if (!a.Nation.isEmpty()) {
-            putFixedText(r.Nation, a.Nation);
-            break;
-        }
-    }
+    putNation(r.Nation, athletes);
     r.category = quint32(categoryCode(st->Diszi, st->gender, st->AK));
-    r.Uebungen = 1;
-    for (int k = 30; k >= 2; --k) {
-        if (st->u[k - 1][0] != '\0') {
-            r.Uebungen = quint8(k);
-            break;
-        }
-    }
+    r.Uebungen = exerciseCount(*st);
     return r;
 }
 
@@ -77,9 +116,8 @@
         w.gender = quint8(a.gender);
         putFixedText(w.Vorname, a.Vorname);
         putFixedText(w.Nachname, a.Nachname);
-        if (r.Nation[0] == '\0')
-            putFixedText(r.Nation, a.Nation);
     }
+    putNation(r.Nation, athletes);
     WertungsbogenKopf kopf;
     if (sheet.getKopf(kopf, nullptr)) {
         if (!kopf.Vereine.isEmpty())
@@ -88,14 +126,7 @@
             putFixedText(r.WbName, kopf.WbName);
     }
     r.Startnummer = quint16(st->Startnummer);
-    r.year = 2006;
-    if (ReglementDB *book = sheet.getReglement()) {
-        char version[64];
-        toCString(version, book->getVersion(), sizeof version);
-        const QDate date = parseDate(version);
-        if (date.isValid())
-            r.year = quint16(date.year());
-    }
+    r.year = rulesYear(sheet.getReglement());
     // "Kopf: %d'%s' von '%s' Reglement =%d"
     const QLoggingCategory &plain = *QLoggingCategory::defaultCategory();
     if (NetDebugLine::wanted(plain))
@@ -110,17 +141,6 @@
     static_assert(sizeof r.u == sizeof st->u, "exercise codes");
     for (int i = 0; i < 30; ++i)
         qToLittleEndian(codeUntilNul(st->u[i]), r.u[i]);
-    r.status = ooc ? NetStarter_t::OOC : NetStarter_t::Ordinary;
-    const WertungList &wertungen = sheet.getWertungen();
-    if (wertungen.size() == 1 && wertungen.first()) {
-        // A placeholder judgement says absent or excused; an ordinary one
-        // leaves the starter as it is (out of competition stays so).
-        const int state = wertungen.first()->State;
-        if (state == StateAbsent)
-            r.status = NetStarter_t::Fehlt;
-        else if (state == StateAttest)
-            r.status = NetStarter_t::Attest;
-        qDebug("Attest/Fehlt = %d", int(r.status));
-    }
+    r.status = starterStatus(sheet.getWertungen(), ooc);
     return r;
 }
